When a new installation is stopped, its folder sometimes stays on the disk, and the user is never told. This happens when the installer declines to remove a folder that may hold other files, and also when the removal itself fails. Today both outcomes only reach the log. Please have the cancel question during a run, and the question asked after an installation error, say that the files installed so far will stay and in which folder. If a removal fails, show a notice with the folder and the reason. Questions for updates, and for folders that will be removed, should read as before.

A new installation that stops early can end in three ways as far as its folder is concerned. remove_fresh_folder() deletes the folder, declines to delete it, or tries and fails. In the second case it writes a warning that starts with "Kept" and returns. In the third it writes an error with the text of error_str(e). The user sees none of this, because a log entry is the only trace of either outcome.

The decision to keep the folder is sound. The guard compares made_folder with dest_dir_path and refuses when made_folder is empty or differs, because the folder may then hold files that this run did not write. I do not want to weaken that rule. What is missing is that the person who presses the stop button learns about the consequence while the choice is still open.

The information is available early enough. made_folder and dest_dir_path are what the guard in remove_fresh_folder() tests, and both can be read when the question is put together. So the question can predict what the stop will do, provided that it uses the same test. I therefore move the condition into one small function, only_this_run_made(), and let both the guard and the question call it. If the rule changes later, the question cannot drift away from the behaviour.

There are two questions to cover. check_can_close() asks msgs.cancel_question when the user leaves the step, and on_halted() asks whether to go on after an error. Both can lead to remove_fresh_folder(), so both need the same closing paragraph. A single function, kept_folder_note(), builds it and returns an empty string when there is nothing to say, so each caller can append it without a further branch.

Take a new installation into "/opt/sim/", a folder that existed before, so that made_folder is "". Today the cancel question is just the translated cancel_question. With the change, a blank line follows it and then the sentence that the files installed so far will stay in /opt/sim/, together with the reason why the installer will not delete that folder. If made_folder is "/opt/sim/" as well, the test succeeds, the paragraph is empty and the question reads exactly as it does now.

The wording of the reason needs some care. An empty made_folder does not prove that the folder existed beforehand. It probably also stays empty when the folder could not be locked, or when something appeared in it before the lock was taken. A sentence such as "this folder already existed" would then be false. I say instead that the installer cannot tell whether everything in the folder is its own, which is true in each of these cases.

I considered announcing the removal too, for a folder that this run did make. The wizards supply their own wording through msgs, and a new installation's cancel_note probably speaks of the removal already, so a second statement would be repetition. The outcome that needs explaining is the one where files stay behind. Updates get no paragraph either, since only a fresh installation reaches remove_fresh_folder() on a stop.

In check_can_close() I add the paragraph only while running is true. The comment there says that the function only asks and that close() stops the run, and close() cancels only a run that is under way. If no run is going on, leaving the step removes nothing and stops nothing, so a sentence about files installed so far would be out of place. on_halted() needs no such test, because it is the answer to a run that has just halted.

The error question takes a little more work. UTIL_cancel_install() builds the text and passes its options argument through tr(). If on_halted() appended the paragraph to msgs.error_options, the translator would be asked for a combined string containing a folder path, which no table can hold, and the options would fall back to English. The paragraph has to be added after translation, hence inside the function that assembles the text.

UTIL_cancel_install() is declared for other files, so its signature has to stay. I move its body into an internal ask_about_error(), which takes the closing paragraph as an extra argument, and UTIL_cancel_install() forwards to it with an empty one. Anyone calling the public function gets the same text, the same buttons and the same answer as before. A null engine still means the real one, because that choice remains in the forwarding line.

A failed removal cannot be predicted, so it needs a message afterwards. Suppose made_folder and dest_dir_path are both "/opt/sim/" and recursive_delete_folder() returns the code for a permission error. Today the function logs the error, clears made_folder and returns. With the change it does the same and then shows a notice that names /opt/sim/, gives the text of error_str(e) and says that the user can delete the folder. Since the delete stops at its first failure, "could not be removed completely" describes the state correctly.

The position of the notice matters. The function clears made_folder and calls ins_stop_note_fresh_folder("") at its end, and I show the notice only after both. A stop signal that arrives while the notice is open should then find no folder noted for removal, so the failed delete is not tried a second time. As made_folder is empty by that point, I copy the path into a local variable first and use it for the delete, the log and the notice.

One visible effect is that a failed removal now waits for the user to dismiss a notice before the step is left. That is acceptable, because it happens only when files were left behind against the installer's intention. The notice uses ZAZOVO_ALERT with ZAZOVO_alert_notice, the kind of alert the step already has for messages without a choice. I still have to check that the alert is safe when the step closes because the whole installer is quitting, though a step's cancel question can already be asked on that route.

Tests should pin the question text for a fresh run into an existing folder, for a fresh run whose folder was made by the step, and for an update, where the last two must equal the wizard's own wording. The same three cases belong to the error question, along with a direct call of UTIL_cancel_install() whose text ends with the options. A removal that fails should produce exactly one notice containing the path, while a successful removal and a deliberately kept folder should produce none. The new English sentences go through UTL_translate_string(), so they appear in English until the tables contain them.

@@ -4,8 +4,10 @@
  * only has to turn the engine's answer into a page or a change of step. An unfinished run ends in
  * on_halted() or in close(), and both kill the engine before the folder is removed and report
  * afterwards. made_folder is what permits that removal: it is set under folder_lock and cleared as
- * soon as the folder is finished, removed or let go. The free functions after the step build its
- * texts and write the preferences file from their arguments alone.
+ * soon as the folder is finished, removed or let go. A new installation that stops and leaves its
+ * folder on the disk tells the user so: in the question that offers the stop when the folder is
+ * kept on purpose, and in a notice when its removal fails. The free functions after the step build
+ * its other texts and write the preferences file from their arguments alone.
  */
 #include "ins_step_run.h"
 
@@ -59,6 +61,53 @@
     // A link whose target is gone still counts as existing. Any lstat failure, a refused one
     // included, counts as absent, and the attempt to make the folder then decides.
     return !bare.empty() && lstat(bare.c_str(), &st) == 0;
+}
+
+// True when the folder is the one this run made and has held since, which is the only case in
+// which a stop may remove it. The removal and the questions before it both ask here, so that what
+// the user is told is what happens.
+bool only_this_run_made(const std::string& made_folder, const std::string& folder)
+{
+    return !made_folder.empty() && made_folder == folder;
+}
+
+// The last paragraph of a question that offers to stop, with the blank line before it. It is empty
+// for an update, and for a new installation whose folder the stop removes.
+std::string kept_folder_note(bool fresh_install, const std::string& made_folder, const std::string& folder)
+{
+    if (!fresh_install || only_this_run_made(made_folder, folder)) return std::string();
+    // Does not claim that the folder was there before: it is also kept when it could not be
+    // locked, or was no longer empty once it was.
+    return UTL_string_sub(UTL_translate_string("\n\nIf you stop, the files installed so far will stay in %1:folder%. "
+                                               "The installer cannot tell whether everything in this folder is its "
+                                               "own, so it will not delete it."),
+                          folder);
+}
+
+// The notice after a removal that failed. The delete ends at its first failure, so some of the
+// files may be gone already.
+std::string leftover_folder_text(const std::string& folder, const std::string& reason)
+{
+    return UTL_string_sub(UTL_translate_string("The installation was stopped, but its folder could not be removed "
+                                               "completely.\n\n%1:folder%\n\n%2:specific error%.\n\nYou can delete "
+                                               "this folder yourself."),
+                          folder, reason);
+}
+
+// The error question. closing is shown after the options as it comes, already translated, because
+// it may hold a path that no translation table knows.
+int ask_about_error(const std::string& general_error, const std::string& options, const std::string& label1,
+                    const std::string& note1, const std::string& label2, const std::string& note2,
+                    const std::string& closing, ins_run_engine& engine)
+{
+    // The engine's own message goes into the text as it comes, while the caller's texts pass
+    // through tr() first.
+    std::string specific;
+    (void)engine.install_files_get_error(specific, false);
+    std::string text = UTL_string_sub(UTL_translate_string("%1:general error%\n\n%2:specific error%.\n\n%3:options%"),
+                                      tr(general_error), specific, tr(options));
+    text += closing;
+    return abort_alert(text, tr(label1), tr(note1), tr(label2), tr(note2));
 }
 
 } // namespace
@@ -164,9 +213,9 @@
     // Counted before the question, so the report includes this error whether the user goes on or
     // stops.
     ++fatal_errors;
-    const int answer = UTIL_cancel_install(msgs.error_intro, msgs.error_options, msgs.error_cancel_label,
-                                           msgs.error_cancel_note, msgs.error_continue_label,
-                                           msgs.error_continue_note, engine);
+    const int answer = ask_about_error(msgs.error_intro, msgs.error_options, msgs.error_cancel_label,
+                                       msgs.error_cancel_note, msgs.error_continue_label, msgs.error_continue_note,
+                                       kept_folder_note(fresh_install != 0, made_folder, dest_dir_path), *engine);
     // read before the kill, which tears down what holds it
     owner->error_code = engine->install_files_get_error(owner->error_text, true);
     if (answer == 0) return this;   // the next frame asks the engine again
@@ -212,7 +261,10 @@
 {
     // Only asks; the run is stopped by close(). Every button that leaves the step gets the same
     // question.
-    const int answer = abort_alert(tr(msgs.cancel_question), tr(msgs.cancel_label), tr(msgs.cancel_note),
+    std::string question = tr(msgs.cancel_question);
+    // close() cancels only a run under way, so only then are there files to speak of.
+    if (running) question += kept_folder_note(fresh_install != 0, made_folder, dest_dir_path);
+    const int answer = abort_alert(question, tr(msgs.cancel_label), tr(msgs.cancel_note),
                                    tr(msgs.continue_label), tr(msgs.continue_note));
     return answer != 0;   // the first button, or the question closed another way
 }
@@ -287,22 +339,28 @@
 {
     // dest_dir_path is shared and may have changed since the folder was taken, so the two must
     // still agree before anything is deleted.
-    if (made_folder.empty() || made_folder != dest_dir_path) {
+    if (!only_this_run_made(made_folder, dest_dir_path)) {
         halden_log_write(halden_log_warn, "INS",
                          "Kept %s: this installation did not make it on its own, and it may hold other files",
                          dest_dir_path.c_str());
         return;
     }
+    const std::string folder = made_folder;   // outlives the clear below, for the notice
     // removes links as links: nothing outside the folder is touched
-    if (err_code_t e = recursive_delete_folder(made_folder))
-        halden_log_write(halden_log_error, "INS", "Recursive delete on %s failed: %s", made_folder.c_str(),
+    const err_code_t e = recursive_delete_folder(folder);
+    if (e != err_ok)
+        halden_log_write(halden_log_error, "INS", "Recursive delete on %s failed: %s", folder.c_str(),
                          error_str(e).c_str());
     else
-        UTL_forget_halden(made_folder);   // no later start offers to update what is gone
+        UTL_forget_halden(folder);   // no later start offers to update what is gone
     // Cleared even when the delete failed, so it is not tried again. In that case the folder also
     // stays registered.
     made_folder.clear();
     ins_stop_note_fresh_folder("");
+    // Told last, so that a stop signal while the notice is up does not try the removal again.
+    if (e != err_ok) {
+        ZAZOVO_ALERT(leftover_folder_text(folder, error_str(e)), "", "", "", ZAZOVO_alert_notice);
+    }
 }
 
 void any_run_install::dump_stats(bool complete)
@@ -325,13 +383,9 @@
                         const std::string& note1, const std::string& label2, const std::string& note2,
                         ins_run_engine* engine)
 {
-    // The engine's own message goes into the text as it comes, while the caller's texts pass
-    // through tr() first.
-    std::string specific;
-    (void)(engine ? *engine : ins_real_run_engine()).install_files_get_error(specific, false);
-    const std::string text = UTL_string_sub(UTL_translate_string("%1:general error%\n\n%2:specific error%.\n\n%3:options%"),
-                                            tr(general_error), specific, tr(options));
-    return abort_alert(text, tr(label1), tr(note1), tr(label2), tr(note2));
+    // No folder is known here, so the question ends with the options.
+    return ask_about_error(general_error, options, label1, note1, label2, note2, "",
+                           engine ? *engine : ins_real_run_engine());
 }
 
 // ---------------------------------------------------------------------------
